The dense network tests leave much of the network's arithmetic unpinned. The forward pass runs only on layers with one input and one output, and the delta rule on a single output, so mixing up the weight layout or the outputs' errors would go unnoticed. The 129 by 129 layer breaks the weight limit and the output limit together. Please cover layers with several inputs and outputs, each capacity limit broken alone, hand-computed prediction through several layers including one not initialised, the seeds of both training layers, and the version before the hundredth step. Keep the existing checks.

The point of these tests is to check the network's arithmetic on layers small enough to work out by hand. The layers they use for that are too small to show some of the mistakes that matter most. The forward pass test builds its layer with `layer_of(1, 1, c.activation)`, and the delta rule test builds one with two inputs and a single output. With shapes like these, several wrong implementations give the same numbers as the right one.

The weight layout is the clearest example. The header states that the weight from input j to output i is at `i * inputs + j`. In a layer of one input and one output there is only index 0, so the Identity case with weight 2 and input -3 gives -6 whether the matrix is stored by rows or by columns. An implementation that read it transposed would pass that case today.

A layer of three inputs and two outputs separates the two readings. I take the weights 1 to 6, the biases 0.5 and -1, and the input 1, -1, 2. Read by rows, the first output is 1 - 2 + 6 + 0.5 = 5.5 and the second is 4 - 5 + 12 - 1 = 10. Read by columns, the first output would use the weights 1, 3 and 5 and give 8.5, while the second would give 9. Both outputs therefore catch the transposition, and because both biases are nonzero and different, both outputs also catch a missing or swapped bias.

I use Identity for that layer on purpose. The per-activation table already covers the curves, so mixing a curve into the row sums would only make the expected values harder to follow. All the numbers are exactly representable in single precision, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

The delta rule has the same blind spot. With one output there is one error and one row of weights, so nothing shows that each output moves by its own error. I give a layer three outputs, all at 0.5, with the targets 1, 0 and 0.5. At rate 0.1 the logistic slope of 0.25 gives deltas of 0.0125, -0.0125 and 0. One row must rise, one must fall and one must stay.

In that layer the weights start at 0.5 instead of 0, so the test also shows that the rule adds to the weights and does not overwrite them. With the input 1, 2 the first row becomes 0.5125 and 0.525, the second becomes 0.4875 and 0.475, and the third stays at 0.5. The biases start at 0 and end at the deltas themselves. I keep the layer Logistic, because the header does not say how the rule treats other activations and I do not want to pin a guess.

The capacity test has a different weakness. The header names two limits, 16384 weights and 128 outputs, and a layer of 129 by 129 is past both. If the implementation lost either check, the other would still reject that layer. A layer of 129 inputs and 128 outputs needs 16512 weights with a permitted number of outputs, so only the weight limit can reject it. A layer of 1 input and 129 outputs needs just 129 weights, so only the output limit can reject it.

Prediction through several layers deserves a case worked out by hand as well. A seeded network has weights that nobody computes on paper, so a test on one can probably check little more than a range. I build a `DenseNetwork` whose Relu hidden layer has the rows 1, -1 and -1, 1. For the input 5, 2 it gives 3 and, after Relu, 0 in place of -3. An Identity output layer with the weights 2 and 10 and the bias 1 then gives 7. Without the Relu between the layers the result would be -23, so the case pins the activation between layers as well as the chaining.

The same network can pin two more statements of the header. `model_predict` copies up to `out.size()` final values, so with three slots and one output it must return 1 and leave the second slot at its old -1. It also passes the input through the initialised layers only. I mark the middle layer of three as not initialised, put the output layer behind it and expect 7 again. If that middle layer took part, the last layer would see its 7 instead of the hidden values. I refill `out` before the second call so that a stale 7 cannot satisfy the check, and afterwards `predictions` must be 2.

These tests all need layers with chosen weights, and the present tests set `weight_count`, `bias_count` and the weights field by field. Repeating that for matrices would be long, and a wrong count would be easy to write. I therefore introduce one helper, `layer_with`, which takes the weights and biases as vectors, derives the counts from their sizes and marks the layer as initialised. Seeding cannot serve here, because it would replace the chosen weights.

The two existing tests that set counts by hand should use the helper as well, otherwise the file has two ways of doing the same thing. The forward pass test keeps its weight and a bias of 0, and the delta rule test keeps its two zero weights and zero bias, so the inputs to the arithmetic stay the same. The one difference is that these layers are now marked as initialised, which is the state a seeded layer is in. The comment above `layer_of` says that a test sets the counts itself, so it has to name the helper instead.

For the training network, comparing two networks built from the same seed shows that they agree but not where their seeds go. The header says that the hidden layer gets `seed` and the output layer `seed + 1`. I seed a separate 4 by 4 layer with 31 and a 4 by 1 layer with 32, and compare their weights with those of the network built from 31. A network that used one seed for both layers would pass the equality checks but fail this one.

The training loop runs 100 steps before anything is read. The header says that every hundredth step raises the version, but a look after 100 steps alone cannot tell that apart from a version raised at an earlier step. I stop after 99 steps, expect version 0, and then take the last step with the same arguments. The count of 100 steps and 100 predictions that follows still holds.

Finally, the helper uses `std::copy`, so the file needs `<algorithm>`. The file also uses `std::array`, `std::unique_ptr` and the fixed-width integers, which currently reach it through the network's header. I include their headers directly while I am extending that use. The network's own code stays as it is, since every expectation here follows from its documented contract.

@@ -1,10 +1,14 @@
-// The dense network of model training: seeding, the forward pass per activation, the delta rule
-// and equal seeds giving equal networks.
+// The dense network of model training: seeding, the forward pass per activation and per output, the
+// delta rule, prediction through several layers and equal seeds giving equal networks.
 #include "compat/dense_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kivdb::test {
@@ -12,8 +16,8 @@
 
 // Checks the network's arithmetic on layers small enough to work out by hand, then on whole
 // networks. A layer from layer_of has just its shape and activation; a test either lets
-// init_dense_layer set the counts and weights from a seed, or sets the counts itself so that the
-// weights are known. In a training network layers[0] is the hidden layer and layers[1] the output
+// init_dense_layer set the counts and weights from a seed, or calls layer_with so that the weights
+// are known. In a training network layers[0] is the hidden layer and layers[1] the output
 // layer, the one that training changes.
 std::unique_ptr<DenseLayer> layer_of(std::uint16_t inputs, std::uint16_t outputs,
                                      Activation activation) {
@@ -21,6 +25,20 @@
     layer->inputs = inputs;
     layer->outputs = outputs;
     layer->activation = activation;
+    return layer;
+}
+
+// A layer with the given weights and biases, marked as initialised like a seeded one. The weights
+// come one output after another: input j to output i is at i * inputs + j.
+std::unique_ptr<DenseLayer> layer_with(std::uint16_t inputs, std::uint16_t outputs,
+                                       Activation activation, const std::vector<float>& weights,
+                                       const std::vector<float>& biases) {
+    auto layer = layer_of(inputs, outputs, activation);
+    std::copy(weights.begin(), weights.end(), layer->weights.begin());
+    std::copy(biases.begin(), biases.end(), layer->biases.begin());
+    layer->weight_count = static_cast<std::uint32_t>(weights.size());
+    layer->bias_count = static_cast<std::uint16_t>(biases.size());
+    layer->initialised = true;
     return layer;
 }
 
@@ -62,6 +80,14 @@
     auto full = layer_of(128, 128, Activation::Relu);
     init_dense_layer(*full, 1);
     EXPECT_TRUE(full->initialised);
+    // 129 * 129 is past the weight limit and the output limit at once. 129 * 128 needs 16512
+    // weights and breaks the first alone; 1 * 129 needs only 129 and breaks the second alone.
+    auto heavy = layer_of(129, 128, Activation::Relu);
+    init_dense_layer(*heavy, 1);
+    EXPECT_FALSE(heavy->initialised);
+    auto tall = layer_of(1, 129, Activation::Relu);
+    init_dense_layer(*tall, 1);
+    EXPECT_FALSE(tall->initialised);
     // A square hidden layer above 128 inputs is past the weight capacity and skipped.
     EXPECT_FALSE(build_training_network(129, 7)->layers[0].initialised);
     EXPECT_TRUE(build_training_network(128, 7)->layers[0].initialised);
@@ -87,12 +113,7 @@
         {Activation::Identity, 2.0f, -3.0f, -6.0f},
     };
     for (const Case& c : cases) {
-        auto layer = layer_of(1, 1, c.activation);
-        // The counts are set by hand because seeding, which normally sets them, would also replace
-        // the chosen weight.
-        layer->weight_count = 1;
-        layer->bias_count = 1;
-        layer->weights[0] = c.weight;
+        auto layer = layer_with(1, 1, c.activation, {c.weight}, {0.0f});
         std::array<float, kMaxLayerValues> out{};
         const std::vector<float> input{c.input};
         ASSERT_EQ(dense_layer_forward(*layer, input, out), 1U);
@@ -100,10 +121,18 @@
     }
 }
 
+TEST(DenseNetwork, ForwardPassSumsEachOutputsOwnWeightsAndBias) {
+    auto layer = layer_with(3, 2, Activation::Identity, {1, 2, 3, 4, 5, 6}, {0.5f, -1.0f});
+    std::array<float, kMaxLayerValues> out{};
+    const std::vector<float> input{1.0f, -1.0f, 2.0f};
+    ASSERT_EQ(dense_layer_forward(*layer, input, out), 2U);
+    // Weights read by columns would give 8.5 and 9 instead.
+    EXPECT_FLOAT_EQ(out[0], 5.5f);   // 1 - 2 + 6 + 0.5
+    EXPECT_FLOAT_EQ(out[1], 10.0f);  // 4 - 5 + 12 - 1
+}
+
 TEST(DenseNetwork, DeltaRuleMovesTheOutputLayer) {
-    auto layer = layer_of(2, 1, Activation::Logistic);
-    layer->weight_count = 2;
-    layer->bias_count = 1;
+    auto layer = layer_with(2, 1, Activation::Logistic, {0.0f, 0.0f}, {0.0f});
     const std::vector<float> input{1.0f, 2.0f};
     const std::vector<float> output{0.5f};
     const std::vector<float> target{1.0f};
@@ -116,6 +145,47 @@
     EXPECT_FLOAT_EQ(layer->biases[0], 0.0125f);
 }
 
+TEST(DenseNetwork, DeltaRuleMovesEachOutputByItsOwnError) {
+    const std::vector<float> weights(6, 0.5f);
+    auto layer = layer_with(2, 3, Activation::Logistic, weights, {0.0f, 0.0f, 0.0f});
+    const std::vector<float> input{1.0f, 2.0f};
+    const std::vector<float> output{0.5f, 0.5f, 0.5f};
+    const std::vector<float> target{1.0f, 0.0f, 0.5f};
+    dense_layer_update(*layer, input, output, target, 0.1f);
+    // One output is below its target, one above and one on it.
+    const float deltas[] = {0.0125f, -0.0125f, 0.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layer->weights[i * 2], 0.5f + deltas[i]) << i;
+        EXPECT_FLOAT_EQ(layer->weights[i * 2 + 1], 0.5f + 2.0f * deltas[i]) << i;
+        EXPECT_FLOAT_EQ(layer->biases[i], deltas[i]) << i;
+    }
+}
+
+TEST(DenseNetwork, PredictionChainsTheInitialisedLayers) {
+    auto hidden = layer_with(2, 2, Activation::Relu, {1, -1, -1, 1}, {0.0f, 0.0f});
+    auto output = layer_with(2, 1, Activation::Identity, {2, 10}, {1.0f});
+    auto network = std::make_unique<DenseNetwork>();
+    network->input_width = 2;
+    network->output_width = 1;
+    network->layer_count = 2;
+    network->layers[0] = *hidden;
+    network->layers[1] = *output;
+    const std::vector<float> input{5.0f, 2.0f};
+    std::array<float, 3> out{-1.0f, -1.0f, -1.0f};
+    // The hidden layer gives 3 and, through Relu, 0 in place of -3; then 2 * 3 + 10 * 0 + 1 = 7.
+    EXPECT_EQ(model_predict(*network, input, out), 1U);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], -1.0f);  // past the network's one output
+    // A layer in the middle that is not initialised takes no part.
+    network->layers[1].initialised = false;
+    network->layers[2] = *output;
+    network->layer_count = 3;
+    out.fill(-1.0f);
+    EXPECT_EQ(model_predict(*network, input, out), 1U);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_EQ(network->predictions, 2U);
+}
+
 TEST(DenseNetwork, EqualSeedsGiveEqualNetworksAndTrainingCountsSteps) {
     auto a = build_training_network(4, 31);
     auto b = build_training_network(4, 31);
@@ -123,13 +193,22 @@
     EXPECT_EQ(a->layers[0].weights, b->layers[0].weights);
     EXPECT_EQ(a->layers[1].weights, b->layers[1].weights);
     EXPECT_NE(a->layers[0].weights, other->layers[0].weights);
+    // The hidden layer takes the seed itself, the output layer the seed plus one.
+    auto hidden = layer_of(4, 4, Activation::Relu);
+    init_dense_layer(*hidden, 31);
+    EXPECT_EQ(a->layers[0].weights, hidden->weights);
+    auto output = layer_of(4, 1, Activation::Logistic);
+    init_dense_layer(*output, 32);
+    EXPECT_EQ(a->layers[1].weights, output->weights);
     EXPECT_EQ(a->layers[0].outputs, 4U);
     EXPECT_EQ(build_training_network(2, 1)->layers[0].outputs, 2U);
     const std::vector<float> input{1, 2, 3, 4};
     const std::vector<float> target{1};
     // Only a is trained, which leaves b as a copy of its starting state to compare with. The last
     // argument is the time that ends up in last_training_ns.
-    for (int i = 0; i < 100; ++i) model_train_step(*a, input, target, 9);
+    for (int i = 0; i < 99; ++i) model_train_step(*a, input, target, 9);
+    EXPECT_EQ(a->version, 0U);  // only the hundredth step raises it
+    model_train_step(*a, input, target, 9);
     EXPECT_EQ(a->training_steps, 100U);
     // This is read before model_predict is called, so a training step counts as a prediction too.
     EXPECT_EQ(a->predictions, 100U);
